The static variable naming check also covers serialVersionUID and serialPersistentFields, names that Java serialization fixes. Under an upper-case constant pattern, a correct class gets a warning that its author cannot resolve, because renaming the field disables it. Static fields that serialization recognises by name and modifiers should no longer be checked. The same names without the modifiers serialization requires must still be checked, since there the name is a free choice.

The lambda in checkMemberNames makes one decision about a member: it must be non-null, and its static modifier must agree with statics. Every member that passes goes to checkName with its name and modifiers. That is too broad for static fields, because Java serialization looks up two of them by exact name. The author of a serializable class cannot rename serialVersionUID or serialPersistentFields without losing their effect, so a naming warning on them is a false positive.

Serialization is strict about modifiers as well. It uses serialVersionUID only when the field is static and final, with any access level, and serialPersistentFields only when the field is private, static and final. A field that has the name but lacks those modifiers is an ordinary field that may be renamed, so the exemption has to test both name and modifiers. I put that rule into a small function in the unnamed namespace, isSerializationField, which takes the name and two flags. The static part needs no flag, because the lambda asks only when members is Members::StaticFields, and by then the static test has already passed.

I considered placing the test in checkName, but other rules call that function directly for classes, interfaces and parameters, where serialization fixes no names. Asking users to allow the two names in their pattern would also work, but it would accept them on fields that serialization ignores. For the two flags I use matchModifier with "final" and "private", which answers whether that modifier is set. This keeps the rule's reading of modifiers in one place. I do not test whether the class is serializable: its ancestors may not be resolved, and a wrong answer would bring the false positive back.

Take the pattern ^[A-Z][A-Z0-9_]*$ and the field private static final long serialVersionUID. Today the lambda hands "serialVersionUID" to checkName, and because the name starts with a lower-case letter, the pattern does not match and a warning probably follows when no filter excludes the field. With the new condition, isSerializationField gets isFinal true and returns true, so the lambda returns before checkName. For private static long serialVersionUID, isFinal is false, the function returns false, and the name is checked as it is today. A package-private static final serialPersistentFields is also still checked, because isPrivate is false.

Instance fields and methods never reach the new function, so a non-static serialVersionUID is still checked by the instance variable rule. The opening comment says that each selected member is passed to checkName, which stops being true, so it has to mention the exception. Tests should pin down both exempt declarations under an upper-case pattern, the variants that lack final or private, and an ordinary lower-case static field next to them that is still reported.

@@ -2,7 +2,8 @@
  * Checks declared names against a user's regular expression and builds the report for those that
  * fail. The constructor takes the pattern and the optional filter from the option values, and
  * checkName applies both to one name. checkMemberNames selects the members of a class and passes
- * each one to checkName before it walks the body.
+ * each one to checkName, except the static fields whose names Java serialization fixes, before it
+ * walks the body.
  */
 #include "rules/NamingRule.h"
 
@@ -18,6 +19,17 @@
 
 std::string patternOf(const std::vector<std::string>& values) {
     return values.empty() ? std::string() : values[0];
+}
+
+// Whether Java serialization looks up a static field by this name, so that its author cannot
+// choose another. Serialization ignores a serialVersionUID that is not final and a
+// serialPersistentFields that is not both private and final; those are ordinary fields.
+bool isSerializationField(const std::string& name, bool isFinal, bool isPrivate) {
+    if (name == "serialVersionUID")
+        return isFinal;
+    if (name == "serialPersistentFields")
+        return isFinal && isPrivate;
+    return false;
 }
 
 } // namespace
@@ -61,8 +73,16 @@
     // accept. For StaticFields both flags are true, so only fields with the static modifier pass;
     // for InstanceMethods both are false, so only methods without it do.
     auto check = [&](auto* member) {
-        if (member != nullptr && member->hasModifier(JavaModifiers::Static) == statics)
-            checkName(member->sourceInfo(), declarationName(member), member->modifiers(), kindText);
+        if (member == nullptr || member->hasModifier(JavaModifiers::Static) != statics)
+            return;
+        const std::string memberName = declarationName(member);
+        const JavaModifiers modifiers = member->modifiers();
+        // The static test above has passed, so only the other modifiers are left to ask for.
+        if (members == Members::StaticFields &&
+            isSerializationField(memberName, matchModifier("final", modifiers),
+                                 matchModifier("private", modifiers)))
+            return;
+        checkName(member->sourceInfo(), memberName, modifiers, kindText);
     };
     for (NodeList* cell = type->members(); cell != nullptr; cell = cell->next()) {
         if (fields)
